The HTTPS export test uses server certificates that a root authority signs directly. Public web servers usually present a certificate signed by an intermediate authority and send that intermediate along, so the arrangement the export is most likely to meet goes untested. Please extend the test to cover it. An export to a server that sends a complete chain up to the trusted authority should succeed. It should fail when the server leaves the intermediate out, and also when a complete chain ends at an authority the app does not trust. The three existing certificate cases must stay as they are.

The fixture makes two self-signed authorities, `trusted_ca` and `other_ca`, and three server certificates named `trusted`, `untrusted` and `wrong_name`. Each server certificate is signed directly by one of the two authorities. The only chain the client ever has to build is therefore a server certificate followed by a root, and the root is either in its authority file or not.

That is not how most servers are set up. A root normally signs an intermediate, the intermediate signs the server's certificate, and the server sends both. The client then has to use a certificate that it received but does not itself trust as the link to a root that it does trust. A transport that handled only the direct case would pass all three present cases and still fail against an ordinary host.

I want three new cases. `chained` is the good one: the server certificate is signed by `trusted_intermediate`, and the intermediate is sent along. `missing_link` has the same issuer, but the server sends only its own certificate, so the client has no way to reach `trusted_ca`. `foreign_chain` is complete and well formed but ends at `other_ca`. The last case matters because it shows that success in the first comes from the root and not merely from the presence of an intermediate.

The `server` lambda already does nearly everything an intermediate needs: it makes a key and a request, then signs the request with `openssl x509 -req` and an extension file. What ties it to server certificates is the line that writes `subjectAltName` and `basicConstraints=CA:FALSE` into that file. I turn it into `issue`, which takes the extension text as a parameter, and put two thin lambdas on top. `server` keeps its three parameters and writes the same two extension lines, so the calls for the present certificates do not change. `intermediate` writes `basicConstraints=critical,CA:TRUE` and the key usage for signing, the same values that the self-signed authorities get through `-addext`.

I considered extending `ca` with an optional issuer instead. It builds a self-signed certificate in one `req -x509` command, though, and signing with another key needs the request-then-sign sequence that `server` already has. Extending `ca` would duplicate those commands, while generalising the signing lambda keeps them in one place.

The server also has to send the intermediate. The script loads its certificate with `context.load_cert_chain(cert, key)`, and that call accepts a PEM file holding the server's certificate followed by its issuers. The Python side therefore needs no new argument; the intermediate's PEM only has to be appended to the server's. The order matters, because the server's own certificate must come first to match the private key, so `append_issuer` opens the existing file in append mode. I extend the script's comment to say that the file may hold a chain, since the new cases rely on it.

For the append I want `read_file`, which is now defined just before the test and so after `Certificates`. I move it above the struct unchanged rather than write a second way to read a file. Using `cat` through `shell` would not work: `shell` adds `>/dev/null 2>&1` to every command, and that later redirection would win over one to the target file.

Concretely, `trusted` is still issued by `trusted_ca`, and `trusted.pem` still holds one certificate. For `chained`, `chained.pem` first holds the certificate that `trusted_intermediate` signed, and after `append_issuer` it holds two. A client that trusts only `trusted_ca` can then walk from the server through the intermediate to the root, so the case expects `sent` to be true. `missing_link.pem` keeps its single certificate, whose issuer is neither in the file nor in the authority file, so `sent` is false. `foreign_chain.pem` holds two certificates, but the second was signed by `other_ca`, so `sent` is false there too.

All three certificates carry `IP:127.0.0.1` as their alternative name. This keeps the host name check out of the picture, so a refusal can only come from the chain. `missing_link` and `chained` differ only in whether the intermediate is sent, which makes them a direct pair: if `chained` passed for some unrelated reason, `missing_link` would probably pass as well and the test would notice.

The loop already takes a certificate name and an expected outcome, so the new cases are three more entries in its list. Whatever it checks for a successful and a refused export then applies to them without further code. The set-up steps join the `&&` expression behind `made`, so a failure to create or extend a certificate stops the test at its first assertion instead of turning up later as a puzzling refusal. The struct's comment counts three server certificates, so it has to describe the larger set.

@@ -39,7 +39,8 @@
 using vellmira::globals;
 namespace input_mode = vellmira::input_mode;
 
-// Serves HTTPS on 127.0.0.1 with the given certificate; the body of the last POST goes to
+// Serves HTTPS on 127.0.0.1 with the given certificate file (the server's own certificate,
+// then any intermediate ones to send along with it); the body of the last POST goes to
 // the record file and the reply is "ok |sent| ok". It ends when its standard input closes,
 // and after 120 s whatever happens.
 constexpr const char* kServer = R"(
@@ -74,8 +75,17 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// A certificate authority and three server certificates for 127.0.0.1: one it signed, one
-// another authority signed, and one it signed for another host name.
+std::string read_file(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// A certificate authority and the certificates of servers on 127.0.0.1. Signed directly: one
+// by it, one by another authority, and one by it for another host name. Signed through an
+// intermediate authority: one sent with its intermediate, one sent without it, and one sent
+// with an intermediate of the other authority.
 struct Certificates {
   fs::path dir;
   bool made = false;
@@ -91,17 +101,38 @@
                    ".pem -subj /CN=" + name + " -addext basicConstraints=critical,CA:TRUE" +
                    " -addext keyUsage=critical,keyCertSign,cRLSign") == 0;
     };
-    auto server = [&](const std::string& name, const std::string& ca_name, const std::string& san) {
-      std::ofstream(dir / (name + ".ext")) << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
+    // A new key and its certificate with these extensions, signed by an authority made before.
+    auto issue = [&](const std::string& name, const std::string& ca_name, const std::string& extensions) {
+      std::ofstream(dir / (name + ".ext")) << extensions;
       return shell(key + "-keyout " + d + "/" + name + ".key -out " + d + "/" + name +
                    ".csr -subj /CN=" + name) == 0 &&
              shell("openssl x509 -req -days 2 -in " + d + "/" + name + ".csr -CA " + d + "/" +
                    ca_name + ".pem -CAkey " + d + "/" + ca_name + ".key -CAcreateserial -out " + d +
                    "/" + name + ".pem -extfile " + d + "/" + name + ".ext") == 0;
     };
+    auto server = [&](const std::string& name, const std::string& ca_name, const std::string& san) {
+      return issue(name, ca_name, "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n");
+    };
+    auto intermediate = [&](const std::string& name, const std::string& ca_name) {
+      return issue(name, ca_name,
+                   "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
+    };
+    // The issuer's certificate after the server's own, so that the server sends both.
+    auto append_issuer = [&](const std::string& name, const std::string& ca_name) {
+      std::ofstream out(dir / (name + ".pem"), std::ios::binary | std::ios::app);
+      out << read_file(dir / (ca_name + ".pem"));
+      return static_cast<bool>(out.flush());
+    };
     made = ca("trusted_ca") && ca("other_ca") && server("trusted", "trusted_ca", "IP:127.0.0.1") &&
            server("untrusted", "other_ca", "IP:127.0.0.1") &&
-           server("wrong_name", "trusted_ca", "DNS:wrong-name.example");
+           server("wrong_name", "trusted_ca", "DNS:wrong-name.example") &&
+           intermediate("trusted_intermediate", "trusted_ca") &&
+           intermediate("other_intermediate", "other_ca") &&
+           server("chained", "trusted_intermediate", "IP:127.0.0.1") &&
+           append_issuer("chained", "trusted_intermediate") &&
+           server("missing_link", "trusted_intermediate", "IP:127.0.0.1") &&
+           server("foreign_chain", "other_intermediate", "IP:127.0.0.1") &&
+           append_issuer("foreign_chain", "other_intermediate");
   }
   ~Certificates() {
     std::error_code ec;
@@ -159,13 +190,6 @@
   int port_ = 0;
 };
 
-std::string read_file(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
 TEST(ExportOverHttps, CertificateDecidesAndTheBodyIsTheForm) {
   Certificates certs;
   ASSERT_TRUE(certs.made) << "openssl could not make the certificates";
@@ -173,7 +197,8 @@
     const char* cert;
     bool sent;
   };
-  for (const Case& c : {Case{"trusted", true}, Case{"untrusted", false}, Case{"wrong_name", false}}) {
+  for (const Case& c : {Case{"trusted", true}, Case{"untrusted", false}, Case{"wrong_name", false},
+                        Case{"chained", true}, Case{"missing_link", false}, Case{"foreign_chain", false}}) {
     const fs::path record = certs.dir / (std::string(c.cert) + ".body");
     HttpsServer server(certs.dir, c.cert, record);
     ASSERT_GT(server.port(), 0) << c.cert;
